When the test HEVC decoder copies a finished picture, it spells out the same row-by-row copy separately for luma and for both chroma planes, repeating the stride arithmetic for each. A wrong index in one of them is easy to make and hard to spot. Please remove the repetition so that the plane copy reads clearly, while the copied pictures stay byte for byte the same.

For each picture from avcodec_receive_frame, Decode fills an Owned with width, height, pts and three unpadded planes. The plane part is one loop over f->height for p.y and a second loop over ch for p.u and p.v. Each of the three insert calls writes out f->data[n] + r * f->linesize[n] twice, once for the start of the row and once for its end. That makes six copies of one expression, with the plane index appearing twelve times. If one linesize[1] became linesize[2], the code would still compile, and it would still give correct pictures whenever both chroma strides happen to be equal.

The three copies differ in the plane index, the destination and whether the size is halved. The destination need not be a parameter if the copy returns a vector, and the size follows from the index, so the frame and a plane number are enough. I therefore want a file-local function, PackedPlane, that returns one plane as std::vector<uint8_t>, and three assignments in Decode. Returning a vector also keeps Owned out of its signature. That matters because Owned is a private member of TestHevcDecoder, which a free function could not name.

A lambda inside Decode would also remove the repetition, but it would leave the sizes and the row loop in the middle of the receive loop. libavutil has image copy helpers too, but they would bring in another header. A small function next to the decoder is simpler than either. It belongs in an unnamed namespace, since nothing outside this source file needs it.

The detail to preserve is the chroma rounding. For a 321x181 picture whose luma linesize is 384, the present lines copy 181 rows of 321 bytes, starting at offsets 0, 384, 768 and so on, which gives 58101 bytes in p.y. Since cw is 161 and ch is 91, p.u and p.v get 14651 bytes each. PackedPlane(*f, 0) takes the full 321 and 181, while planes 1 and 2 take (321 + 1) / 2 and (181 + 1) / 2, so the sizes and row offsets are identical. For 320x180 both forms give 57600 luma bytes and 14400 bytes per chroma plane. The reserve call sets only the capacity, so it does not affect the contents.

The comments on rounding, on linesize and on the missing padding that Report relies on should move with the code they explain. The pictures do not change, so no caller has to change. The existing software H.265 decoder tests probably cover the copy already, though whether they use an odd size still has to be checked. If a test were added, it should pin down an odd width and height, because that is where a mistake in the rounding would show.

@@ -78,6 +78,26 @@
 
 // ---- test decoder ----
 
+namespace {
+
+// One plane of a 4:2:0 picture (0 luma, 1 and 2 chroma) as a copy without padding, which lets
+// Report give the width as the stride.
+std::vector<uint8_t> PackedPlane(const AVFrame& f, int plane) {
+  // Chroma sizes round up, so a width of 321 has 161 chroma samples per row.
+  const int width = plane == 0 ? f.width : (f.width + 1) / 2;
+  const int height = plane == 0 ? f.height : (f.height + 1) / 2;
+  std::vector<uint8_t> packed;
+  packed.reserve(static_cast<size_t>(width * height));
+  // Rows are copied one by one because linesize may be wider than the picture.
+  for (int r = 0; r < height; ++r) {
+    const uint8_t* row = f.data[plane] + r * f.linesize[plane];
+    packed.insert(packed.end(), row, row + width);
+  }
+  return packed;
+}
+
+}  // namespace
+
 struct TestHevcDecoder::Codec {
   AVCodecContext* ctx = nullptr;
   AVPacket* pkt = nullptr;
@@ -171,15 +191,9 @@
     p.width = f->width;
     p.height = f->height;
     p.pts = f->pts;
-    // Chroma sizes round up, so a width of 321 has 161 chroma samples per row.
-    const int cw = (f->width + 1) / 2, ch = (f->height + 1) / 2;
-    // Rows are copied one by one because linesize may be wider than the picture. The copy has no
-    // padding, which lets Report give the width as the stride.
-    for (int r = 0; r < f->height; ++r) p.y.insert(p.y.end(), f->data[0] + r * f->linesize[0], f->data[0] + r * f->linesize[0] + f->width);
-    for (int r = 0; r < ch; ++r) {
-      p.u.insert(p.u.end(), f->data[1] + r * f->linesize[1], f->data[1] + r * f->linesize[1] + cw);
-      p.v.insert(p.v.end(), f->data[2] + r * f->linesize[2], f->data[2] + r * f->linesize[2] + cw);
-    }
+    p.y = PackedPlane(*f, 0);
+    p.u = PackedPlane(*f, 1);
+    p.v = PackedPlane(*f, 2);
     out.push_back(std::move(p));
     av_frame_unref(codec_->frame);
   }
